The calibration window tests do not pin down what a refused load or a failed save leaves behind. After a corrupt, truncated or non-regular file is refused, each test checks a different handful of values, so a half-replaced gamma curve or shading table would go unnoticed. After a failed save the tests check little beyond the file path. Cancelling a load while an IQ file is already loaded, declining to overwrite a changed regular file, and a CCM result save that is cancelled or cannot be written also need cases. These should show that the loaded IQ data stays as it was.

The calibration window keeps two kinds of IQ data: the model's document, and the inputs that a load copies out of it into members such as `ccmActiveGamma`, `lscTables`, `lscSectX` and `awbCalibPara`. A load that is refused should leave both kinds alone. The present tests state that intent, but each one proves it with its own small selection of values.

The corrupt-file test compares the generation, the path, `isIqLoaded()` and `levels[0]`. The truncated-file test compares the generation, the path and `isIqLoaded()`, but no black level. The test for a named pipe or a device link compares the printed document as well, but none of the copied inputs. None of the three looks at the gamma curve, the shading tables or the sector sizes, so a refusal that came too late and had already replaced one of those would pass.

A concrete example shows the gap. Suppose a refused load leaves `levels[0]` at 1027 but turns `levels[2]` into -1. The present corrupt-file check reads only `levels[0]`, sees 1027 and passes. If the whole set is compared through `BlackLevels::text()`, the first part still reads 64.1875 but the third part becomes "-", so the comparison fails and the failure message shows the line that moved.

The gamma curve behaves the same way. If `ccmActiveGamma` went from 45 points to 33 while the generation stayed put, none of the three present tests would notice. With the curve and its point count written into the compared state, the line starting with "gamma" differs at its first number.

I therefore want one description of the IQ data the window holds, used by every test that says nothing was replaced. I make it a function, `iqState`, that returns a `QStringList` with one labelled line per part. `QCOMPARE` on two string lists already reports the index and the two differing entries, so a failure names the part without any extra comparison code. A struct with an equality operator would say only that two states differ, and I would have to write the reporting myself.

Every value is written out as text, and that matters for the shading tables. Copying `lscTables` would copy `cv::Mat` headers that share their pixels with the window, so a table overwritten in place would change the saved copy too and the comparison would still succeed. Printing the numbers avoids that. The gamma values are printed with nine significant digits, which is enough to tell any two different floats apart.

I leave `iqFolder` out on purpose. It is probably where the file dialogs start, and whether it follows a choice that was later refused still has to be checked, so I do not want to turn a guess into a requirement. The function's comment lists what it covers, so nobody reads it as a dump of the whole window.

The absolute checks stay beside the new comparison. Comparing before with after proves only that nothing moved; if the first load had quietly failed, two empty states would be equal. The path comparison and `isIqLoaded()` in the three refused-load tests rule that out. Only the generation comparison in each of them, and the separate document comparison in the pipe test, are absorbed, because the generation and the printed document are both lines of the state.

Of the IQ data the window holds, the failed-save test compares only the path, and only after the module save. The header promises more: when the file cannot be written, the model is put back as it was. I compare the state after the module save and again after `saveIqFileFromMenu()`, so both routes are held to that promise, and the path check stays where it is.

Those two saves do not merge a new result into the model, so they are a weak test of putting it back. A result save is a stronger one, because the transaction asks for the file, lets the page write its result into the model and only then writes the file. I add a CCM case with one fitted D65 light at saturation 90 and give the save dialog either no name or a name under a folder that does not exist. In the second row the merged matrices should reach the model and then have to be taken out again, which the document line checks.

For that CCM case I check that the queued file name was consumed. Without this, a selection refused as out of date would also leave the state unchanged, and the test would pass without ever reaching the save. I do not fix the exact failure wording for a CCM save, since the page tag in that line still has to be checked; I require only that the success line does not appear.

Cancelling a load over a loaded file needs its own case, because on a fresh window there is nothing to lose. One row cancels the file dialog and expects the line "->INFO: No load iq xml." and no message box. The other picks the ISP20 sample and cancels the scene dialog, expecting only the message "Error: Scene name is empty!". I use a different file there on purpose: with the same sample, a document replaced too early would print the same text and hide the fault.

The remaining case is an overwrite that the user declines when a regular file has changed on disk. I load a copy, append a newline as another program might, and answer no. The test expects one question naming the file, one log line saying that it was not saved, the other program's bytes still on disk, and an unchanged state. The copy is made writable first, because `QFile::copy` carries over the source's permissions and a read-only checkout would otherwise make the append fail.

No program code changes, and the new expectations rest on the transaction rules in the window's header and on messages the program already gives. Printing the whole document and every shading value costs some time in each comparison, but the pipe test already prints the document twice, and a handful of extra prints is a fair price for a check that covers the copied inputs as well.

@@ -140,6 +140,49 @@
     }
 };
 
+// What the window holds of its IQ file, one labelled line per part: whether one is loaded, the
+// generation, the path, the model's document, and the black levels, gamma curve, AWB values and
+// shading tables in use. Taken before and after a load or save that comes to nothing, the two
+// lists must be equal; a QCOMPARE that fails shows the first part that moved.
+QStringList iqState(const CalibrationToolZV62x &w)
+{
+    QStringList state;
+    state << QStringLiteral("loaded: %1").arg(int(w.isIqLoaded()));
+    state << QStringLiteral("generation: %1").arg(w.iqGeneration());
+    state << QStringLiteral("file: ") + w.iqFilePath;
+    state << QStringLiteral("document: ") + QString::fromUtf8(CJsonHelpers::print(w.model()->document, false));
+    state << QStringLiteral("black levels: ") + w.blackLevelsInUse().text();
+    state << QStringLiteral("AWB: %1 lights, window width %2")
+                 .arg(int(w.awbCalibPara.lightNum))
+                 .arg(int(w.awbCalibPara.window[2]));
+
+    // Nine significant digits tell any two different floats apart.
+    QStringList gamma;
+    for (float value : w.ccmActiveGamma)
+        gamma << QString::number(double(value), 'g', 9);
+    state << QStringLiteral("gamma: %1 points: ").arg(w.ccmGammaPointCount) + gamma.join(QLatin1Char(' '));
+
+    QStringList sectors;
+    for (int i = 0; i < 16; ++i)
+        sectors << QStringLiteral("%1x%2").arg(w.lscSectX[i]).arg(w.lscSectY[i]);
+    state << QStringLiteral("LSC sectors: ") + sectors.join(QLatin1Char(' '));
+
+    // The tables are written out value by value: a copied cv::Mat shares its data with the
+    // window's, so a table overwritten in place would change the copy too.
+    for (auto it = w.lscTables.constBegin(); it != w.lscTables.constEnd(); ++it) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const cv::Mat &table = it.value().tables[channel];
+            QStringList values;
+            for (int row = 0; row < table.rows; ++row)
+                for (int col = 0; col < table.cols; ++col)
+                    values << QString::number(int(table.at<uint16_t>(row, col)));
+            state << QStringLiteral("LSC table %1, channel %2: ").arg(it.key()).arg(channel)
+                         + values.join(QLatin1Char(' '));
+        }
+    }
+    return state;
+}
+
 // Parameters that point the window at the ISP21 UI description. Without a description the load is
 // refused, as withoutUiDescription shows.
 CalibrationToolParam params()
@@ -180,6 +223,11 @@
     void ccmMergeThroughTheSelection();
     void lscMergeThroughTheSelection();
     void staleAndEmptyAnswers();
+    void cancelledLoadKeepsThePreviousIq_data();
+    void cancelledLoadKeepsThePreviousIq();
+    void declinedOverwriteKeepsFileAndIq();
+    void failedResultSaveKeepsTheIq_data();
+    void failedResultSaveKeepsTheIq();
 
 private:
     // Holds the variants and save targets, and is the current directory while the tests run.
@@ -308,7 +356,7 @@
     s.setOptions(w);
     s.load(w, repo("config/iq/zs2210_isp21.json"));
     const QStringList before = logLines(w);
-    const int generation = w.iqGeneration();
+    const QStringList state = iqState(w);
     // Scenes list, but the document is not an IQ file of this description.
     const QString broken = variant(mDir, "broken.json", [](cJSON *d) {
         cJSON *scene = JsonPointer::resolve(d, kSceneNode);
@@ -322,9 +370,10 @@
     const QStringList after = logLines(w).mid(before.size());
     QCOMPARE(after.size(), 1);
     QVERIFY2(after.first().startsWith("->ERROR: "), qPrintable(after.first()));
-    // The generation, path and black levels of the first load are all still in place, so a failed
-    // load replaced nothing.
-    QCOMPARE(w.iqGeneration(), generation);
+    // The document and the inputs taken from it are all those of the first load, so a failed load
+    // replaced none of them. The checks after it show that the first load had really put an IQ file
+    // in place, as two empty states would be equal too.
+    QCOMPARE(iqState(w), state);
     QCOMPARE(w.iqFilePath, repo("config/iq/zs2210_isp21.json"));
     QVERIFY(w.isIqLoaded());
     QCOMPARE(w.blackLevelsInUse().levels[0], 1027);
@@ -339,7 +388,7 @@
     s.setOptions(w);
     s.load(w, repo("config/iq/zs2210_isp21.json"));
     const QStringList before = logLines(w);
-    const int generation = w.iqGeneration();
+    const QStringList state = iqState(w);
     const int asked = s.scenesAsked;
     const int told = s.dialogs.messageTexts().size();
     const QString broken = QDir(mDir.path()).filePath(QStringLiteral("truncated.json"));
@@ -357,7 +406,7 @@
     // Comparing the message count shows that the parse failure is reported in the log only, with
     // no message box.
     QCOMPARE(s.dialogs.messageTexts().size(), told);
-    QCOMPARE(w.iqGeneration(), generation);
+    QCOMPARE(iqState(w), state);
     QCOMPARE(w.iqFilePath, repo("config/iq/zs2210_isp21.json"));
     QVERIFY(w.isIqLoaded());
 }
@@ -385,11 +434,10 @@
     s.setOptions(w);
     s.load(w, repo("config/iq/zs2210_isp21.json"));
     const QStringList before = logLines(w);
-    const int generation = w.iqGeneration();
     const int asked = s.scenesAsked;
-    // The model's document is printed before the attempt, so the check after it can prove that the
-    // document is unchanged byte for byte.
-    const QByteArray document = CJsonHelpers::print(w.model()->document, false);
+    // The state holds the model's printed document, so the check after the attempt can prove that
+    // the document is unchanged, along with the inputs taken from it.
+    const QStringList state = iqState(w);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("iq.json"));
     // Puts the pipe or link at the name for the lifetime of this object, inside a temporary
@@ -407,10 +455,9 @@
     // success line after it would fail the comparison.
     QCOMPARE(logLines(w).mid(before.size()), QStringList{QStringLiteral("->ERROR: Can not load %1: %2.").arg(name, what)});
     QCOMPARE(s.scenesAsked, asked);
-    QCOMPARE(w.iqGeneration(), generation);
     QCOMPARE(w.iqFilePath, repo("config/iq/zs2210_isp21.json"));
     QVERIFY(w.isIqLoaded());
-    QCOMPARE(CJsonHelpers::print(w.model()->document, false), document);
+    QCOMPARE(iqState(w), state);
 }
 
 // A Save onto the file the window loaded first compares the file's bytes with those
@@ -525,6 +572,7 @@
     s.setOptions(w);
     s.load(w, repo("config/iq/zs2210_isp21.json"));
     const QString path = w.iqFilePath;
+    const QStringList state = iqState(w);
     // A path under folders that do not exist, so opening the file for writing fails with the
     // system's error text.
     s.dialogs.fileNames.enqueue(mDir.filePath("no/such/folder/x.json"));
@@ -533,9 +581,12 @@
                                      .arg(mDir.filePath("no/such/folder/x.json")));
     // A failed save keeps the previous IQ path instead of moving it to the failed target.
     QCOMPARE(w.iqFilePath, path);
+    // Whatever the save put into the model on its way to the file has been taken back.
+    QCOMPARE(iqState(w), state);
     s.dialogs.fileNames.enqueue(mDir.filePath("no/such/folder/x.json"));
     // The menu path reports the same failure with its own wording, "IQ xml" in place of "IQ file".
     QVERIFY(!w.saveIqFileFromMenu());
+    QCOMPARE(iqState(w), state);
     QCOMPARE(logLines(w).last(), QStringLiteral("->ERROR: Failed to save IQ xml. Can not open file: %1 (No such file or directory)")
                                      .arg(mDir.filePath("no/such/folder/x.json")));
 }
@@ -819,6 +870,117 @@
     QCOMPARE(logLines(w).last(), QStringLiteral("->INFO(LSC): Please calibrate the LSC parameter!"));
 }
 
+void TestCalibrationIq::cancelledLoadKeepsThePreviousIq_data()
+{
+    QTest::addColumn<QString>("file");         // empty: the file dialog is cancelled
+    QTest::addColumn<QStringList>("lines");    // what the cancelled load logs
+    QTest::addColumn<QStringList>("messages"); // the message boxes it shows
+    QTest::newRow("file dialog") << QString() << QStringList{"->INFO: No load iq xml."} << QStringList();
+    // Another file than the one loaded before, so a document replaced too early would show.
+    QTest::newRow("scene dialog") << "config/iq/zs5120_isp20.json" << QStringList()
+                                  << QStringList{"Error: Scene name is empty!"};
+}
+
+// cancelledFileDialog and cancelledScene cancel in a fresh window, which has nothing to lose.
+// Here an IQ file is loaded first, and it must stay in use when the next load is cancelled.
+void TestCalibrationIq::cancelledLoadKeepsThePreviousIq()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, messages);
+    CalibrationToolZV62x w(params());
+    Script s;
+    s.setOptions(w);
+    s.load(w, repo("config/iq/zs2210_isp21.json"));
+    QVERIFY(w.isIqLoaded());
+    const QStringList state = iqState(w);
+    const int logged = logLines(w).size();
+    const int told = s.dialogs.messageTexts().size();
+    const int asked = s.scenesAsked;
+    // From here on the scene dialog is cancelled, should the load get as far as that.
+    s.scene.clear();
+    s.load(w, file.isEmpty() ? QString() : repo(file));
+    const QStringList newLines = logLines(w).mid(logged);
+    const QStringList newMessages = s.dialogs.messageTexts().mid(told);
+    QCOMPARE(newLines, lines);
+    QCOMPARE(newMessages, messages);
+    QCOMPARE(s.scenesAsked, file.isEmpty() ? asked : asked + 1);
+    QCOMPARE(iqState(w), state);
+}
+
+// A regular file that another program changed since the load is overwritten only when the user
+// says so. Answered no, the Save leaves both the other program's bytes and the window's IQ data.
+void TestCalibrationIq::declinedOverwriteKeepsFileAndIq()
+{
+    const QString loaded = mDir.filePath(QStringLiteral("changed.json"));
+    QFile::remove(loaded);
+    QVERIFY(QFile::copy(repo("config/iq/zs2210_isp21.json"), loaded));
+    // The copy has the permissions of the sample, which may be read-only in the source tree.
+    QVERIFY(QFile::setPermissions(loaded, QFile::ReadOwner | QFile::WriteOwner));
+    CalibrationToolZV62x w(params());
+    Script s;
+    s.setOptions(w);
+    s.load(w, loaded);
+    QCOMPARE(w.iqFilePath, loaded);
+    // The other program's change: one more byte at the end, still the same JSON.
+    QFile other(loaded);
+    QVERIFY(other.open(QIODevice::Append));
+    QCOMPARE(other.write("\n"), qint64(1));
+    other.close();
+    const QByteArray changed = readAll(loaded);
+    const QStringList state = iqState(w);
+    const int logged = logLines(w).size();
+    s.dialogs.fileNames.enqueue(loaded);
+    s.dialogs.answers.enqueue(false);
+    QVERIFY(!w.saveIqFile());
+    QCOMPARE(s.dialogs.questions.size(), 1);
+    QVERIFY(s.dialogs.questions.first().contains(loaded));
+    const QStringList newLines = logLines(w).mid(logged);
+    QCOMPARE(newLines,
+             QStringList{QStringLiteral("->INFO: Not saved: %1 has been changed by another program.").arg(loaded)});
+    QCOMPARE(readAll(loaded), changed);
+    QCOMPARE(iqState(w), state);
+}
+
+void TestCalibrationIq::failedResultSaveKeepsTheIq_data()
+{
+    // Below the temporary directory; empty: the save dialog is cancelled.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("cancelled save dialog") << QString();
+    QTest::newRow("folder that does not exist") << "no/such/folder/ccm.json";
+}
+
+// A result save writes the merged result into the model before it writes the file. When the file
+// can not be written the model is put back as it was, and a cancelled dialog never changes it.
+void TestCalibrationIq::failedResultSaveKeepsTheIq()
+{
+    QFETCH(QString, target);
+    CalibrationToolZV62x w(params());
+    Script s;
+    s.setOptions(w);
+    s.load(w, repo("config/iq/zs2210_isp21.json"));
+    QVERIFY(w.isIqLoaded());
+    // One new light, under a name the loaded file does not hold: D65_90.
+    CcmRunRecord run;
+    run.saturation = 90;
+    run.add(QStringLiteral("D65"), cv::Mat::eye(3, 3, CV_32F) * 1.5, (cv::Mat_<float>(1, 3) << 2.0f, 1.0f, 1.25f),
+            cv::Mat(), cv::Mat(), {});
+    run.through = w.measuredThroughNow(false);
+    w.ccmRecord.set(std::make_shared<const CcmRunRecord>(run));
+    w.ccm_save_result_on_clicked();
+    ZVSelectResultTool *tool = openTool();
+    QVERIFY(tool);
+    const QStringList state = iqState(w);
+    const int logged = logLines(w).size();
+    s.dialogs.fileNames.enqueue(target.isEmpty() ? QString() : mDir.filePath(target));
+    tool->form()->btnSave->click();
+    // The answer was taken, so the save got as far as its dialog and was not refused before it.
+    QVERIFY(s.dialogs.fileNames.isEmpty());
+    const QStringList newLines = logLines(w).mid(logged);
+    QVERIFY(!newLines.contains("->INFO(CCM): Result saved successfully."));
+    QCOMPARE(iqState(w), state);
+}
+
 // Creates the application the widgets need and runs every private slot above in order.
 QTEST_MAIN(TestCalibrationIq)
 #include "tst_calibrationiq.moc"
